The two copy functions, the recursive removal and the folder listing in the device file code close their file-service handles by hand. Each early return repeats the closing calls. An exception thrown in the middle, for instance by the `chunkDone` callback of a copy, skips them, and the handle stays open on a connection that goes on being used. Make these four functions release the device file, the device folder and the local file on every way out, exceptions included. Return values, printed lines and the requests made in a normal run must stay as they are.

The two copy functions each hold two resources at once, a device file reference from `AFCFileRefOpen` and a local `std::FILE`. Both are released by explicit calls. In `copyFromDeviceAtMost` the pair of closing calls stands in the refusal branch for the size and in the branch for a failed buffer allocation. It appears again, split up, at the end of the function. `copyToDevice` has the same pattern with the order of the two calls reversed. Anyone who adds another early return has to remember both calls and their order.

The repetition is awkward, but the larger problem is the way out that has no closing calls at all. Both loops call `chunkDone(len)` or `chunkDone(n)` while the two files are open. `chunkDone` is a `std::function` that the caller supplies, so it can throw. When it does, control leaves the function past every `AFCFileRefClose` and `std::fclose`, and neither file is closed.

The folder code has the same hole on a smaller scale. `removeDeviceTree` builds `prefix + name` while its listing is open, and `folderEntryNames` constructs a string and calls `push_back` on a vector. Each of these allocates and can throw `std::bad_alloc`. In the removal every level of the recursion keeps its own listing open while it visits a child, so one exception at depth three abandons three listings.

A leaked device reference matters more than a leaked local object. The file service closes a connection's open files when `AFCConnectionClose` ends that connection, and the connection belongs to the device record, not to a single copy. A reference lost in one copy therefore stays open while later operations use the same connection. The buffer does not have this problem, because it is already held by a `std::unique_ptr`.

That existing `std::unique_ptr` also suggests the solution: let the objects own the handles. I considered a `try`/`catch` around each `chunkDone` call that closes both files and rethrows. That would cover the callback, but it would add one more copy of the closing calls to each function, and it would do nothing for the allocations in the folder code. Ownership covers the early returns and the exceptions with one mechanism.

The device file needs a small class of its own, because `afc_file_ref` is an integer and has no natural empty value. The present code starts it at 0, but I do not want to assume that 0 is never a valid reference. `DeviceFile` therefore keeps a separate `m_open` flag that is set from the result of `AFCFileRefOpen`. The folder listing and the local file are pointers, so a `std::unique_ptr` with a custom deleter is enough for them. The folder deleter carries the connection, since `AFCDirectoryClose` takes it as an argument.

Closing the device file cannot be left to the destructor alone. Both copies turn a failed remote close into -1 and print a fixed line, and a destructor cannot return that result. So `close()` is public, the copies call it on the normal way out, and the destructor only acts when that has not happened. `close()` clears `m_open` before it calls the service, so a close that fails is not tried a second time when the object is destroyed. The number of `AFCFileRefClose` calls in a normal run stays at one.

The local file in the download needs similar care. `std::fclose` can report a late write error, and the present code sets `failed` in that case. I keep that check by calling `std::fclose(local.release())`, which hands the pointer over, so that the deleter does not close it again. In the upload the local file is only read and its close result is ignored today, so its deleter can do the work when the function returns.

The order of release follows from the order of declaration. In the download the local file is declared first and the device file second, so an early return closes the device file first, as the branches do now. In the upload the device file is declared first, so an early return closes the local file first, again as now, while the normal way out closes it after the device file instead of before. Two other details of the order change as well. A failure line can be printed just before the handles are released instead of just after, and the local file of a refused oversized download is unlinked while it is still open. Neither has an effect on the result, because `::unlink` removes the name of an open file on the POSIX systems this code is written for.

In `removeDeviceTree` the order matters more. The listing must be closed before `AFCRemovePath` is called on the folder itself, because that is the sequence the file service receives today. If I left the close to the end of the scope, the folder would be removed while its listing was still open. I therefore call `dir.reset()` after the loop. The early return for a child that cannot be removed needs no closing call any more, and it still stops the walk with -1.

Take a download of 250000 bytes with no limit, where `chunkDone` throws on its second call. The chunk size is 102400, so 204800 bytes have been read and passed to `std::fwrite` at that moment. Under the present lines there has been one `AFCFileRefOpen` and no `AFCFileRefClose`, and the local `std::FILE` is never closed by this function. Under the new lines the exception still reaches the caller, but one `AFCFileRefClose` and one `std::fclose` run on the way. The partial local file stays on disk as before, and its buffered bytes are now flushed to it.

For a normal case, take a device file whose reported size is 0. The present lines close the reference and the local file and give -1, leaving an empty local file. The new lines return -1 directly, and the two destructors make the same two calls. With a limit of 1000 bytes and a reported size of 5000, both versions remove the local file and give `kFileTooLarge` without reading anything. Since the two outcomes no longer share any closing code, I can write them as two separate conditions.

A handle that is null despite a successful open keeps its present treatment. `folderEntryNames` gives `std::nullopt` for it, and I leave that check in front of the point where ownership starts. `removeDeviceTree` has no such check, and I do not add one, because the result would change. The only difference there is that `std::unique_ptr` does not call its deleter for a null pointer. I also rely on the closing calls not throwing, which is probably safe because the layer reports its failures through integer results.

Callers such as the catalogue and import code only look at the return values and the reported size, so nothing has to change for them. A test should use a backend that counts opened and closed files, run each copy with a `chunkDone` that throws, and check that the exception arrives and that the two counts are equal. A second test should make the close fail and check that the result is -1 after exactly one close call. For the removal, a child that cannot be deleted should still give -1, and a successful run should show the listing requests and the removals in the present order.

@@ -36,6 +36,62 @@
 {
     return data ? data->conn : nullptr;
 }
+
+// A file open on the device. Every way out of a copy closes it, an exception from a ChunkDone
+// included: the connection outlives the copy and would keep the reference open.
+class DeviceFile
+{
+public:
+    DeviceFile(afc_connection *conn, const char *path, uint64_t mode) : m_conn(conn)
+    {
+        // The flag tells an open file, not the reference: no value of that is known to be unused.
+        m_open = AFCFileRefOpen(m_conn, path, mode, 0, &m_ref) == 0;
+    }
+    ~DeviceFile() { close(); }
+    DeviceFile(const DeviceFile &) = delete;
+    DeviceFile &operator=(const DeviceFile &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // *len: in, the bytes asked for; out, the bytes read.
+    bool read(char *buffer, unsigned int *len) { return AFCFileRefRead(m_conn, m_ref, buffer, len) == 0; }
+
+    bool write(const char *buffer, unsigned int len)
+    {
+        return AFCFileRefWrite(m_conn, m_ref, buffer, len) == 0;
+    }
+
+    // For a copy that must know whether the close worked. The file counts as closed even when it
+    // did not, so the destructor never closes a reference a second time.
+    bool close()
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        return AFCFileRefClose(m_conn, m_ref) == 0;
+    }
+
+private:
+    afc_connection *m_conn;
+    afc_file_ref m_ref = 0;
+    bool m_open = false;
+};
+
+// A folder listing open on the device, closed with the connection it was opened on.
+struct CloseFolder
+{
+    afc_connection *conn;
+    void operator()(afc_directory *dir) const { AFCDirectoryClose(conn, dir); }
+};
+using FolderHandle = std::unique_ptr<afc_directory, CloseFolder>;
+
+// The local side of a copy. A writer that must hear of a failed close releases it and calls
+// fclose itself.
+struct CloseLocal
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using LocalFile = std::unique_ptr<std::FILE, CloseLocal>;
 } // namespace
 
 // Reads key/value pairs until the reader fails or gives a null key or value. Unknown keys are
@@ -103,26 +159,25 @@
     // itself fails.
     if (!info || !info->isDirectory())
         return AFCRemovePath(conn, path.c_str()) == 0 ? 0 : -1;
-    afc_directory *dir = nullptr;
-    if (AFCDirectoryOpen(conn, path.c_str(), &dir) != 0)
-        return -1;
+    afc_directory *opened = nullptr;
+    if (AFCDirectoryOpen(conn, path.c_str(), &opened) != 0)
+        return -1;
+    FolderHandle dir(opened, CloseFolder{conn});
     std::string prefix = path;
     // Ensures children are joined with exactly one slash; an empty path becomes "/".
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
     char *name = nullptr;
     // Children first; the first failure stops the walk and leaves what was removed removed.
-    while (AFCDirectoryRead(conn, dir, &name) == 0 && name) {
+    while (AFCDirectoryRead(conn, dir.get(), &name) == 0 && name) {
         // Names holding "/" are skipped, so a joined child always lies in this folder.
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strchr(name, '/'))
             continue;
-        if (removeDeviceTree(conn, prefix + name) < 0) {
-            AFCDirectoryClose(conn, dir);
+        if (removeDeviceTree(conn, prefix + name) < 0)
             return -1;
-        }
-    }
-    AFCDirectoryClose(conn, dir);
-    // The folder itself is removed last, once its children are gone.
+    }
+    // The folder itself is removed last, once its children are gone and its listing is closed.
+    dir.reset();
     return AFCRemovePath(conn, path.c_str()) == 0 ? 0 : -1;
 }
 
@@ -168,14 +223,14 @@
         return -1;
     afc_connection *conn = connOf(data);
     ::unlink(localpath);
-    std::FILE *local = std::fopen(localpath, "wb");
+    LocalFile local(std::fopen(localpath, "wb"));
     if (!local) {
         say("getfile: Failed to open local file: %s !", localpath);
         return -1;
     }
-    afc_file_ref ref = 0;
-    if (AFCFileRefOpen(conn, remotepath, AFC_MODE_READ, 0, &ref) != 0) {
-        std::fclose(local);
+    // Declared after the local file, so an early return closes the device file first.
+    DeviceFile remote(conn, remotepath, AFC_MODE_READ);
+    if (!remote.isOpen()) {
         say("getfile: Failed to open remote file !");
         return -1;
     }
@@ -187,11 +242,9 @@
     // An empty device file leaves an empty local file and gives -1. A file over the limit loses
     // its local file and gives kFileTooLarge. For example, with a 256 MiB limit and a reported 300
     // MiB, it returns -2 with nothing read.
-    if (size == 0 || (maxBytes && size > maxBytes)) {
-        AFCFileRefClose(conn, ref);
-        std::fclose(local);
-        if (size == 0)
-            return -1;
+    if (size == 0)
+        return -1;
+    if (maxBytes && size > maxBytes) {
         ::unlink(localpath);
         return kFileTooLarge;
     }
@@ -200,8 +253,6 @@
     const unsigned int chunk = size > kTransferChunk - 1 ? kTransferChunk : static_cast<unsigned int>(size);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunk]);
     if (!buffer) {
-        AFCFileRefClose(conn, ref);
-        std::fclose(local);
         say("getfile: could not allocate buffer. Aborting.");
         return -1;
     }
@@ -211,7 +262,7 @@
     // len goes in as the request size and comes back as the bytes read; a read of 0 ends the copy.
     unsigned int len = chunk;
     for (;;) {
-        if (AFCFileRefRead(conn, ref, buffer.get(), &len) != 0) {
+        if (!remote.read(buffer.get(), &len)) {
             failed = true;
             break;
         }
@@ -220,7 +271,7 @@
         copied += len;
         // Counting what arrives against maxBytes catches a file that delivers more than the size
         // it reported.
-        if ((maxBytes && copied > maxBytes) || std::fwrite(buffer.get(), 1, len, local) != len) {
+        if ((maxBytes && copied > maxBytes) || std::fwrite(buffer.get(), 1, len, local.get()) != len) {
             failed = true;
             break;
         }
@@ -228,12 +279,12 @@
             chunkDone(len);
     }
     // A failed remote close gives -1 even after a full copy, and the local file stays.
-    if (AFCFileRefClose(conn, ref) != 0) {
-        std::fclose(local);
+    if (!remote.close()) {
         say("getfile: Failed to close remote file ");
         return -1;
     }
-    if (std::fclose(local) != 0)
+    // Closed by hand, because the last buffered bytes may fail to be written only here.
+    if (std::fclose(local.release()) != 0)
         failed = true;
     // Only an over-limit copy loses its partial file; other failures leave what was written.
     if (maxBytes && copied > maxBytes)
@@ -252,25 +303,22 @@
     if (!localpath || !remotepath)
         return -1;
     afc_connection *conn = connOf(data);
-    afc_file_ref ref = 0;
-    // The remote file is opened for writing before the local file is checked, so each failure path
-    // after this closes the remote reference.
-    if (AFCFileRefOpen(conn, remotepath, AFC_MODE_WRITE, 0, &ref) != 0) {
+    // The remote file is opened for writing before the local file is checked; the failure paths
+    // after this close it by leaving the function.
+    DeviceFile remote(conn, remotepath, AFC_MODE_WRITE);
+    if (!remote.isOpen()) {
         say("putfile: Failed to open remote file!");
         return -1;
     }
-    std::FILE *local = std::fopen(localpath, "rb");
+    const LocalFile local(std::fopen(localpath, "rb"));
     if (!local) {
-        AFCFileRefClose(conn, ref);
         say("putfile: Failed to open local file %s !", localpath);
         return -1;
     }
     struct stat st{};
     // A failed fstat counts as size 0 and is refused like an empty file.
-    const uint64_t size = ::fstat(fileno(local), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    const uint64_t size = ::fstat(fileno(local.get()), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     if (size == 0) {
-        std::fclose(local);
-        AFCFileRefClose(conn, ref);
         say("putfile: Cannot write file with size !");
         return -1;
     }
@@ -279,8 +327,6 @@
     const size_t chunk = size > kTransferChunk - 1 ? kTransferChunk : static_cast<size_t>(size);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kTransferChunk]);
     if (!buffer) {
-        std::fclose(local);
-        AFCFileRefClose(conn, ref);
         say("putfile: Could not allocate buffer.  Aborting.");
         return -1;
     }
@@ -289,23 +335,22 @@
         std::memset(buffer.get(), 0, kTransferChunk);
         // End of file is checked before each read. A read of 0 bytes without a stream error also
         // ends the loop as a success.
-        if (std::feof(local))
-            break;
-        const size_t n = std::fread(buffer.get(), 1, chunk, local);
+        if (std::feof(local.get()))
+            break;
+        const size_t n = std::fread(buffer.get(), 1, chunk, local.get());
         if (n < 1) {
-            failed = std::ferror(local) != 0;
+            failed = std::ferror(local.get()) != 0;
             break;
         }
-        if (AFCFileRefWrite(conn, ref, buffer.get(), static_cast<unsigned int>(n)) != 0) {
+        if (!remote.write(buffer.get(), static_cast<unsigned int>(n))) {
             failed = true;
             break;
         }
         if (chunkDone)
             chunkDone(n);
     }
-    std::fclose(local);
     // A failed remote close gives -1 even when every chunk was written.
-    if (AFCFileRefClose(conn, ref) != 0) {
+    if (!remote.close()) {
         say("putfile: Failed to close remote file!");
         return -1;
     }
@@ -345,18 +390,18 @@
 
 std::optional<std::vector<std::string>> folderEntryNames(afc_connection *conn, const std::string &folder)
 {
-    afc_directory *dir = nullptr;
+    afc_directory *opened = nullptr;
     // An open that succeeds without giving a handle is also nullopt.
-    if (AFCDirectoryOpen(conn, folder.c_str(), &dir) != 0 || !dir)
+    if (AFCDirectoryOpen(conn, folder.c_str(), &opened) != 0 || !opened)
         return std::nullopt;
+    const FolderHandle dir(opened, CloseFolder{conn});
     std::vector<std::string> names;
     char *name = nullptr;
-    while (AFCDirectoryRead(conn, dir, &name) == 0 && name) {
+    while (AFCDirectoryRead(conn, dir.get(), &name) == 0 && name) {
         const std::string entry(name);
         // Filtering the names here means callers can join them onto the folder without leaving it.
         if (!entry.empty() && entry != "." && entry != ".." && entry.find('/') == std::string::npos)
             names.push_back(entry);
     }
-    AFCDirectoryClose(conn, dir);
     return names;
 }
